The numbering tests check written serials only in the padded four-digit form. The unpadded form, which also goes into the books, has no check here. Cover it for formatting and for the next serial to write, including a full class, so that a padding or width mistake there is caught.

FormatSerial and NextSerialToWrite both take a SerialForm that defaults to FourDigits, and the calls here leave that argument out. So FormatSerial(GetNextVno(s, 'A')) is expected to be "0001", and the next serial of class A is compared with FormatSerial(c.Next), which is padded as well. If SerialForm::Digits padded its text, or if NextSerialToWrite ignored the form it was given, these expectations would still pass.

I extend the existing cases instead of writing a separate test. The loop over the stored serials already has a class with a known c.Next, a class with no serial left and an empty class B, and those are the situations in which the form matters. For the expected text I use QString::number(c.Next) and not FormatSerial with the same form, because a mistake in FormatSerial would then appear on both sides of the comparison and cancel out.

When c.Next is 13, the present check expects "0013" and the new one also expects "13". For class B the present check expects "0001" and the new one adds "1". In the opening-voucher test, serial 1 in the Digits form must be "1", while 12345 must be "12345" in both forms, since it has no padding to lose. I also pin that the value 7 written as "7" reads back as the same serial as "0007", because serials are compared by value and the two forms can stand side by side in one class.

The full class needs its own check. Dropping the zeros could suggest that the Digits form has more room, but a value that has outgrown the fifteen characters has no zeros to drop, so PostingRefused must come in this form too. The message is already compared with kClassFullMessage just above, so for the Digits form I check only the exception type. NextSerialToWrite returns a text and probably writes nothing itself, so asking twice in one round should not disturb the later expectations.

@@ -32,6 +32,10 @@
     EXPECT_EQ(GetNextVno(s, 'A'), 1);
     EXPECT_EQ(FormatSerial(GetNextVno(s, 'A')), "0001");
     EXPECT_EQ(FormatSerial(12345), "12345");
+    // The Digits form pads nothing, and what it writes is still the same serial by value.
+    EXPECT_EQ(FormatSerial(GetNextVno(s, 'A'), SerialForm::Digits), "1");
+    EXPECT_EQ(FormatSerial(12345, SerialForm::Digits), "12345");
+    EXPECT_EQ(SerialValue(FormatSerial(7, SerialForm::Digits)), SerialValue("0007"));
     // Another year's vouchers do not count either.
     book.Voucher({.VoucherNo = 40, .Vno = "0040", .Fyear = 7}, {{1, 5, 0}, {2, 0, 5}});
     // Voucher 40 with serial "0040" sits in year 7, yet the next voucher number stays 2 and the A
@@ -276,11 +280,19 @@
                 EXPECT_EQ(e.Message(),
                           kClassFullMessage.arg("A", "3", "A" + c.Serials.last(), "15"));
             }
+            // Without padding the next serial is still too long for the column, so the Digits
+            // form is refused too.
+            EXPECT_THROW(NextSerialToWrite(db, 1, 'A', 1, SerialForm::Digits), PostingRefused);
         } else {
             EXPECT_EQ(NextSerialToWrite(db, 1, 'A', 1), FormatSerial(c.Next));
+            // The same number without padding: 13 is "13" here and "0013" above.
+            EXPECT_EQ(NextSerialToWrite(db, 1, 'A', 1, SerialForm::Digits),
+                      QString::number(c.Next));
         }
-        // Class B has no lines, so its first serial is "0001" whatever class A holds.
+        // Class B has no lines, so its first serial is "0001", or "1" in the Digits form,
+        // whatever class A holds.
         EXPECT_EQ(NextSerialToWrite(db, 1, 'B', 1), "0001");
+        EXPECT_EQ(NextSerialToWrite(db, 1, 'B', 1, SerialForm::Digits), "1");
     }
 }
 
